The event watcher tests do not pin down what happens when the handler leaves received bytes unread. Cover that case: a waiting byte must not raise its event repeatedly, yet a later byte must still be reported, because a received-byte event means that a byte arrived.

`Recorder` drains the descriptor after each event, so a test that uses it starts every wait with an empty input queue. Its comment says the bytes are read "so that they do not come again", which suggests that unread bytes would raise further events. The contract of `TCommEventThread` says otherwise: after an event whose bytes stay unread, the watcher looks every `kUnreadRecheckMs`, 20 ms, for a grown input queue or for the program taking bytes. A regression here could either flood the user-interface thread with events or lose the notice of later bytes.

I want a handler that only records the mask. Giving `Recorder` an invalid descriptor would also leave the bytes alone, but it would hide the intent behind a failing `read`. A small separate helper, `RecorderLeavingBytes`, states the intent directly. The comment on `Recorder` then only needs to say what that handler does.

The test writes one byte at a time. With a longer write, the queue might be seen growing in two steps, which could legitimately give two events. After "x", the handler runs once and the byte stays in the queue. Pumping for five times `kUnreadRecheckMs` gives at least 100 ms, enough for several looks, and `events` must still hold a single `kRxChar`. After "y", the queue grows from one byte to two, so a second `kRxChar` must arrive, and another 100 ms must add no third. With `Recorder`, the same two writes would also give two events, but each would start from a drained queue and prove nothing about unread bytes.

Once the watcher has stopped, a read from `slave` must return 2. That confirms that both bytes were really waiting throughout and that the watcher itself consumed neither. The arrival of each event is awaited with `PumpUntil`, so only the checks for silence depend on a fixed time span.

@@ -66,7 +66,11 @@
     for (std::uint32_t mask : events) count += (mask & event) != 0 ? 1 : 0;
     return count;
   }
-  // Records each event; received bytes are read from fd so that they do not come again.
+  // Records each event and leaves the received bytes waiting.
+  TCommEventThread::Handler RecorderLeavingBytes() {
+    return [this](std::uint32_t mask) { events.push_back(mask); };
+  }
+  // Records each event and reads the received bytes from fd.
   TCommEventThread::Handler Recorder(int fd) {
     return [this, fd](std::uint32_t mask) {
       events.push_back(mask);
@@ -123,6 +127,24 @@
   watcher.stop();
 }
 
+TEST_F(CommEventThreadTest, UnreadBytesRaiseNoEventUntilAnotherArrives) {
+  OpenSlave();
+  TCommEventThread watcher(backend, slave, true, comm_event::kRxChar, RecorderLeavingBytes());
+  watcher.start();
+  ASSERT_EQ(::write(master, "x", 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+  PumpFor(5 * TCommEventThread::kUnreadRecheckMs);  // several looks at the waiting byte
+  EXPECT_EQ(events, std::vector<std::uint32_t>{comm_event::kRxChar});
+
+  ASSERT_EQ(::write(master, "y", 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return events.size() > 1; }));
+  PumpFor(5 * TCommEventThread::kUnreadRecheckMs);
+  EXPECT_EQ(events, std::vector<std::uint32_t>(2, comm_event::kRxChar));
+  watcher.stop();
+  char buffer[8];
+  EXPECT_EQ(::read(slave, buffer, sizeof buffer), 2);  // both were left waiting
+}
+
 TEST_F(CommEventThreadTest, StoppedWatcherHandsNothingOver) {
   OpenSlave();
   TCommEventThread watcher(backend, slave, true, comm_event::kRxChar, Recorder(slave));
